The settings page screenshots are there for a person to look at, but the folder can hold pictures that are not what their names say. A `_scrolled.png` from an earlier run stays when the page now fits its region. A page longer than the fixed turn of the wheel is saved short of its bottom. The `_load_mods_off.png` picture is saved even when the click on "Load mods" changed nothing. A run that takes pictures should leave only its own for its layout, scroll to the real end, and fail when either "Load mods" click has no effect.

These pictures are the product of the test: a person opens the folder and trusts the file names. So I read the code for each place where a file can exist under a name that its content does not deserve. There are three such places: pictures left by an earlier run, the scrolled picture, and the picture with "Load mods" off.

The first comes from a conditional write. `name + "_scrolled.png"` is written only when `scrolled.rgb != shot.rgb`, and nothing removes the file in the other case. Suppose an earlier run in the desktop layout found the second page too tall and wrote `pages_desktop_2_graphics_scrolled.png`. If the page is later shortened and fits, the present lines overwrite `pages_desktop_2_graphics.png` and leave the old scrolled picture beside it. The viewer then sees a bottom half that the launcher no longer has.

The same thing happens without that condition. Each `ASSERT` in the loop returns from `shootEveryPage`, so a run that stops at the third tab leaves the later tabs with whatever pictures were there before. A page that is renamed or moved in the tab order also leaves its old file, because both the number and the page name are part of `name`.

Removing the one scrolled file in an `else` branch would fix only the narrowest of these cases. I prefer to clear everything that begins with `pages_<layout>_` and ends in `.png` before the launcher starts. A prefix also catches files whose page name is no longer used, which a list built from the current names would miss. It has to include the layout, since the two layouts are separate test instances that may run in either order or side by side, and one must not delete the pictures of the other.

The screenshot folder may not exist yet, so the listing uses the `std::error_code` overloads: a folder that cannot be opened simply yields no old pictures. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices files removed during the walk. A removal that fails is different, since a stale picture would then survive, so that is a failed expectation with the path and the system's message.

The second place is the scroll. The comment promises the rest of the page "scrolled to the bottom", but the code turns the wheel by 20 notches once and saves what it gets. Nothing establishes that 20 notches are enough at both UI scales. For a page that needs 50 notches, the present lines save the view at notch 20 as the scrolled picture, and the last part of the page appears in no picture at all.

A larger constant would only move the guess. The picture itself tells when the end is reached: another turn in the same direction changes nothing. So I repeat turns of 20 notches until two successive resting pictures agree. For the 50-notch page, the first three turns each change the picture, the fourth does not, and the picture saved is the real bottom. A page that fits agrees after the first turn, so it costs one turn and one settled picture, one turn fewer than now, and gets no scrolled file.

The loop needs a bound, because a page whose content keeps changing would never agree with itself. I allow 10 turns and report failure after that, which fails the test instead of saving a doubtful picture. The way back needs the same treatment: since the number of turns down now varies, a fixed 20 notches up no longer returns to the top. It is needed only when the page did scroll. The limit of this approach is that a turn which the launcher ignored entirely looks the same as an end, exactly as it looks like a fitting page today.

The third place is the Mods page. The code clicks "Load mods", saves the picture as `_load_mods_off.png` and clicks again, without comparing anything. The header says of `x11::click` that a click may change nothing, and it returns normally in that case. The position comes from the in-process harness, so if the launcher's layout ever drifts from it, a click that lands on empty space produces a picture of the list still switched on, under the name that says off, and the test passes.

The right picture to compare with is the page as it shows just before the click, after any scrolling back. If the first click has no effect, `off.rgb` equals `page.rgb`; today that passes, and with the comparison it fails. I also take a picture after the second click and require it to differ from the off picture. I do not require it to equal the first picture, because a focus highlight may legitimately differ after two clicks. This proves only that something changed, not that the list is grey; judging that remains the viewer's job.

All of these pictures need the pointer parked in the same corner, four pixels in, so that no hover highlight enters a comparison. The present code repeats that pointer move before each settled picture. I put the move and the grab in one small fixture method, so every compared picture is taken under the same condition, and the corner variables in the loop are no longer needed. The file names stay as they are, because people look for them.

The checks in the loop are themselves what pins this down. The existing comparison of each tab with the earlier ones stays, as does the check that the close request ends the launcher. The cleanup is easy to try by hand: put a stray `pages_desktop_9_old.png` in the folder, run the desktop instance, and the file should be gone while the Game Mode pictures are untouched. The comment at the top says that only new pages are checked, so it has to describe the cleanup and the wider checks too.

@@ -3,7 +3,9 @@
 // written to <build>/screenshots/pages_<layout>_<n>_<page>.png, with a second
 // picture scrolled to the bottom when a page is taller than its region. The
 // tabs are clicked where the in-process harness, at the same scale and window
-// size, finds them. The checks only make sure each click showed a new page.
+// size, finds them. A run first removes the pictures an earlier one left of its
+// layout, so that those found there are its own. The checks only make sure each
+// click showed something new and each scroll came to the page's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/pages.h"
@@ -62,6 +66,25 @@
   writeFile(mods / "_Put aside" / "mod.ini", "name = Put aside\n");
 }
 
+// Removes the pictures whose names begin with `prefix`, whatever page they
+// name: one that this run does not write again would pass for its own.
+void removeOldPictures(const std::string& prefix) {
+  std::vector<fs::path> old;
+  std::error_code error;  // no folder yet: no old pictures either
+  for (fs::directory_iterator it(QLN_SHOT_DIR, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind(prefix, 0) == 0 && file.extension() == ".png") old.push_back(file);
+  }
+  for (const fs::path& file : old) {
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+}
+
+// A page is scrolled by turns of the wheel, until one changes nothing.
+constexpr int kNotchesPerTurn = 20;
+constexpr int kMostTurns = 10;
+
 // The layouts the pages are shot in. Game Mode fills the 1280 x 800 screen:
 // the UI scale is 800 / 640 = 1.25.
 struct Layout {
@@ -79,8 +102,32 @@
     prepareLauncherFolder(folder_);
   }
 
+  // The settled picture with the pointer resting in the corner of the window
+  // (`height` pixels high), where it highlights nothing.
+  bool restingPicture(Window window, int height, x11::Picture& picture) {
+    x11::scroll(display_, window, 4, height - 4, 0);
+    return x11::settledPicture(display_, window, picture);
+  }
+
+  // Turns the wheel by `notches` over the page's middle until that changes
+  // nothing: the page's end in that direction. `picture` is the window as it
+  // shows now, and gets the end's. False when a grab fails or no end comes.
+  bool scrollToEnd(Window window, int notches, x11::Picture& picture) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      x11::scroll(display_, window, picture.width / 2, picture.height / 2, notches);
+      x11::Picture next;
+      if (!restingPicture(window, picture.height, next)) return false;
+      const bool atEnd = next.rgb == picture.rgb;
+      picture = std::move(next);
+      if (atEnd) return true;
+    }
+    return false;
+  }
+
   // Starts the launcher, clicks every tab and saves what it shows.
   void shootEveryPage(const std::string& uiOverride, const std::string& layout, float uiScale) {
+    const std::string prefix = "pages_" + layout + "_";
+    removeOldPictures(prefix);
     LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), uiOverride);
     ASSERT_TRUE(launcher.started());
     x11::Picture shot;
@@ -95,30 +142,26 @@
       SCOPED_TRACE(kPageNames[tab]);
       const ui_hooks::Item* item = harness.find(ui::kSettingsTabs[tab].label);
       ASSERT_NE(item, nullptr);
-      const int cornerX = 4, cornerY = shot.height - 4;
       // The click is drawn before the pointer leaves (see x11::click): a
       // pointer gone before the frame that takes the press takes the click
       // with it. The first tab is open already: its click changes nothing.
       x11::click(display_, window, static_cast<int>((item->min.x + item->max.x) / 2),
                  static_cast<int>((item->min.y + item->max.y) / 2), tab == 0 ? 0 : 20);
-      // The pointer rests in the window's corner, where it highlights nothing.
-      x11::scroll(display_, window, cornerX, cornerY, 0);
-      ASSERT_TRUE(x11::settledPicture(display_, window, shot));
-      const std::string name = std::string(QLN_SHOT_DIR) + "/pages_" + layout + "_" + std::to_string(tab + 1) +
+      ASSERT_TRUE(restingPicture(window, shot.height, shot));
+      const std::string name = std::string(QLN_SHOT_DIR) + "/" + prefix + std::to_string(tab + 1) +
                                "_" + kPageNames[tab];
       EXPECT_TRUE(x11::writePng(shot, name + ".png"));
       for (const x11::Picture& other : pages) EXPECT_TRUE(other.rgb != shot.rgb) << "the tab click showed no new page";
       pages.push_back(shot);
 
-      // A page taller than its region: the rest of it, scrolled to the bottom.
-      x11::scroll(display_, window, shot.width / 2, shot.height / 2, 20);
-      x11::scroll(display_, window, cornerX, cornerY, 0);
-      x11::Picture scrolled;
-      ASSERT_TRUE(x11::settledPicture(display_, window, scrolled));
-      if (scrolled.rgb != shot.rgb) {
-        EXPECT_TRUE(x11::writePng(scrolled, name + "_scrolled.png"));
+      // A page taller than its region: the rest of it, scrolled to the bottom,
+      // then back to the top. `page` is the window as it shows now.
+      x11::Picture page = shot;
+      ASSERT_TRUE(scrollToEnd(window, kNotchesPerTurn, page)) << "the page's bottom was not reached";
+      if (page.rgb != shot.rgb) {
+        EXPECT_TRUE(x11::writePng(page, name + "_scrolled.png"));
+        ASSERT_TRUE(scrollToEnd(window, -kNotchesPerTurn, page)) << "the page's top was not reached";
       }
-      x11::scroll(display_, window, shot.width / 2, shot.height / 2, -20);
 
       // The Mods page once more with "Load mods" off: the list greyed out.
       if (tab == 3) {
@@ -129,10 +172,13 @@
         const int x = static_cast<int>((loadMods->min.x + loadMods->max.x) / 2);
         const int y = static_cast<int>((loadMods->min.y + loadMods->max.y) / 2);
         x11::click(display_, window, x, y);  // drawn before the pointer leaves the box
-        x11::scroll(display_, window, cornerX, cornerY, 0);
-        ASSERT_TRUE(x11::settledPicture(display_, window, scrolled));
-        EXPECT_TRUE(x11::writePng(scrolled, name + "_load_mods_off.png"));
+        x11::Picture off, on;
+        ASSERT_TRUE(restingPicture(window, shot.height, off));
+        EXPECT_TRUE(x11::writePng(off, name + "_load_mods_off.png"));
+        EXPECT_TRUE(off.rgb != page.rgb) << "the click on \"Load mods\" changed nothing";
         x11::click(display_, window, x, y);
+        ASSERT_TRUE(restingPicture(window, shot.height, on));
+        EXPECT_TRUE(on.rgb != off.rgb) << "the second click on \"Load mods\" changed nothing";
       }
     }
     x11::sendCloseRequest(display_, window);
